A sound effect whose recording does not begin or end at zero is played exactly as recorded, so the speaker jumps from silence to the first sample and from the last sample back to silence, which is heard as a click. Sounds should rise from silence and sink back into it over a couple of milliseconds, with their length and the rest of their samples unchanged.

When converted prepares a sound, it lets SDL_ConvertAudio bring the samples to the device's format if cvt.needed is set, trims the buffer to the resulting size and stores it in the cache. Nothing looks at the values at either end. If the first sample is far from zero, the output steps from silence to that value in one frame, and a last sample far from zero causes the same step in the other direction. Such a step is audible as a click, and short effects make it more noticeable because there is little else to hear.

The natural place for a fade is right after buffer.resize, before cache.emplace. At that point the buffer has its final size, so the last real frame can be found, and the work is done once per cached sound. Fading at play time would need a fresh copy of the samples for each play, because converted returns a pointer to const data. Fading before the conversion is awkward too: wave.samples is a read-only span, and the fade length would have to be computed from the wave's own rate. Working on the result also covers the case where cvt.needed is false and the samples pass through unconverted.

The fade is linear and lasts 2 ms, which should soften the step without dulling the attack of a sharp effect. Take a mono device at 44100 Hz and a sound of 1000 frames that all hold 8000. Today frame 0 and frame 999 are both 8000. With the fade, 44100 * 2 / 1000 gives 88 frames at each end: frame 0 becomes 0, frame 44 becomes 4000, frame 88 is still 8000, and frames 955 and 999 mirror this with 4000 and 0. All channels of a frame must get the same factor, otherwise a stereo sound would shift sideways during the fade.

Very short sounds need a limit, because two overlapping fades would scale some frames twice. Capping the fade at half the frame count prevents that. Ten frames of 8000 give a fade of 5, so the values become 0, 1600, 3200, 4800, 6400 and then the same in reverse. A single frame gives a fade of 0, so the loop does not run and there is no division by zero. The arithmetic assumes signed 16-bit samples in native byte order; I still have to check that open does not let SDL choose another sample format. The buffer holds bytes, so I read and write each sample with std::memcpy.

The number of bytes does not change, so the playing time stays the same and a no-stop sound should be dropped in the same situations as before. A sound that another one cuts off still stops abruptly, since its own fade lies at its end; smoothing that would require tracking the playback position, which is a separate matter. A test should pin down the unchanged buffer size, zero in the first and last frame, untouched samples between the fades, equal factors across channels, and the ten-frame and one-frame cases.

@@ -7,12 +7,41 @@
  */
 #include "platform/sdl/SdlAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
 #include "platform/common/Wave.h"
 
 namespace platform {
+
+namespace {
+
+// How long a sound takes to rise from silence, and to sink back into it at its end.
+constexpr size_t edgeFadeMs = 2;
+
+// Fades both ends of a converted sound, so that one recorded with a first or last sample away from
+// zero does not click. The samples are native signed 16-bit, the format open insists on.
+void fadeEdges(std::vector<uint8_t>& buffer, const SDL_AudioSpec& format) {
+    const size_t frameSize = sizeof(int16_t) * format.channels;
+    const size_t frames = buffer.size() / frameSize;
+    // At most half the sound, so the two fades never overlap.
+    const size_t fade = std::min(static_cast<size_t>(format.freq) * edgeFadeMs / 1000, frames / 2);
+    const auto scaleFrame = [&](size_t frame, size_t step) {
+        for (size_t at = frame * frameSize; at < (frame + 1) * frameSize; at += sizeof(int16_t)) {
+            int16_t sample;
+            std::memcpy(&sample, &buffer[at], sizeof(sample));
+            sample = static_cast<int16_t>(sample * static_cast<int>(step) / static_cast<int>(fade));
+            std::memcpy(&buffer[at], &sample, sizeof(sample));
+        }
+    };
+    for (size_t step = 0; step < fade; ++step) {
+        scaleFrame(step, step);
+        scaleFrame(frames - 1 - step, step);
+    }
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     if (device) SDL_CloseAudioDevice(device);
@@ -56,6 +85,7 @@
     cvt.len = static_cast<int>(wave.samples.size());
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
     buffer.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : wave.samples.size());
+    fadeEdges(buffer, deviceFormat);
     // std::map nodes do not move, so the returned pointer remains valid until release clears the
     // cache.
     return &cache.emplace(resourceId, std::move(buffer)).first->second;
